The tests for `vxedit languages` never run `--set` or `--clear` successfully. The one `--set` they try is refused because its first language is not one. A broken save, a clear that leaves the file behind, or a missed mistake in the second language would go unnoticed. Please cover setting languages where none are kept, setting over existing ones, clearing them, and a refused second language. Check that the study program then loads the right pair and that the chapter file keeps its bytes, since people rely on these languages travelling beside an untouched chapter.

The command `vxedit languages` has three forms: show, `--set Q,A` and `--clear`. The usage rows in `refusals_data` contain one `--set` call, `languages a.zel --set xx,en`, and it expects the message that 'xx' is not a language. `chapterLanguages` deals with a language file that is already beside the chapter, then loads the chapter and compares the result. So the two forms that change something on disk are tested only at the point where one of them refuses to work.

That leaves a real gap. A `--set` that wrote the answer into the question's place, or a `--clear` that reported success and kept the file, would pass today. The refusal row is also lopsided, because its bad tag is the first of the pair. With `--set xx,en`, a check that looked only at the question would still give the expected message. With `--set de,xx`, such a check would accept the pair, and no row would catch it.

I therefore add a usage row for `--set de,xx`, which expects the same text about 'xx' as the existing row. I expect both halves to go through the same check, so the wording should be identical. This row belongs in the usage list because it is a mistake in the command itself, which means status 2 with the usage following.

The working forms need a test of their own, since `refusals` is about commands that change nothing. The new `setLanguages` is driven by four rows, each with the language file before the command, the arguments, the exit status and the pair that loads afterwards. I judge the outcome by loading the chapter rather than by comparing the bytes of the language file. The documented format is simple, but the exact bytes of a saved file are the writer's business, while the loaded pair is what the study program uses. I also leave the standard output of `--set` and `--clear` unchecked, because I have not confirmed what they print.

Two rows show how this works. For "set over others" the file starts as `question=fr` and `answer=fr`, the command is `--set de,en-GB`, and the test expects status 0, a file still present and the loaded text `de,en-GB`. For "cleared" the same French file is followed by `--clear`, and the test expects status 0, no `a.zel.lang` and the loaded text `,`, which means that both sides are empty. The absence of the file is worth checking separately, because an empty language file left behind might load as the same empty pair. The interface of `chapterlanguages::Write` says that empty languages remove the file, so this is promised behaviour.

The fourth row runs `--set de,xx` over the French file and expects status 2 and `fr,fr`. It complements the usage row: that one pins the message, and this one pins that a half-valid pair does not replace what was kept. In all four rows the chapter's bytes are compared with the ones written at the start, because the languages live in a separate file precisely so that the chapter can stay as it is.

State shared between rows is the main trap. `g_Deck` is global and remembers languages by chapter name, and every row loads its chapter under the name "A". Without a reset, the pair from an earlier row could stand in for a load that set nothing. I call `g_Deck.Reset()` at the start, which its header documents as leaving one empty slot and no chapter languages. `chapterLanguages` deliberately does the opposite and plants `fr` before loading, to show that a load replaces what was there, and I leave that as it is.

Both tests now need to load a chapter and write its pair as "question,answer". I move those three statements from `chapterLanguages` into a small helper, `loadedLanguages`, instead of copying them. The existing comparison keeps its meaning: the log is still cleared just before the load, the load still happens once, and the log lines are still collected afterwards. Only test code changes, so the command and the study program behave as before.

@@ -29,6 +29,14 @@
 {
     return bytes::header(kChapter, 4, 2) + bytes::placeholder() + bytes::entry(first, -1, "b", 0, {})
             + bytes::entry(second, -1, "d", 0, {});
+}
+
+// Loads the chapter as "A" and gives the languages it then has: "question,answer".
+QString loadedLanguages(const QString &chapter)
+{
+    LoadChapterFile(chapter, u"A"_s);
+    const ChapterLanguages got = g_Deck.Languages(u"A"_s);
+    return got.question + u',' + got.answer;
 }
 
 QStringList withFolder(QStringList args, const QTemporaryDir &dir)
@@ -89,7 +97,8 @@
         // Mistakes in the command itself: the usage follows, status 2.
         for (const char *usage :
              {"nothing||nothing to do", "unknown option|dump --frobnicate x|unknown option --frobnicate",
-              "not a language|languages a.zel --set xx,en|'xx' is not a language (try a tag such as de or en-GB)"}) {
+              "not a language|languages a.zel --set xx,en|'xx' is not a language (try a tag such as de or en-GB)",
+              "answer not a language|languages a.zel --set de,xx|'xx' is not a language (try a tag such as de or en-GB)"}) {
             const QStringList parts = QString::fromLatin1(usage).split(u'|');
             QTest::newRow(qPrintable(parts[0]))
                     << u"f.zel"_s << QByteArray() << parts[1].split(u' ', Qt::SkipEmptyParts)
@@ -161,6 +170,39 @@
         QVERIFY(pdf.page(1).contains(chapters));
     }
 
+    // `vxedit languages` setting and clearing them: the chapter loads with
+    // what is kept then, and its own bytes stay as they were.
+    void setLanguages_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // beside the chapter; null: no such file
+        QTest::addColumn<QString>("args");      // after the chapter
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("loaded"); // "question,answer"
+        const QByteArray french = "question=fr\nanswer=fr\n";
+        QTest::newRow("set, none kept yet") << QByteArray() << u"--set de,en-GB"_s << 0 << u"de,en-GB"_s;
+        QTest::newRow("set over others") << french << u"--set de,en-GB"_s << 0 << u"de,en-GB"_s;
+        QTest::newRow("cleared") << french << u"--clear"_s << 0 << u","_s;
+        QTest::newRow("refused, the old ones kept") << french << u"--set de,xx"_s << 2 << u"fr,fr"_s;
+    }
+    void setLanguages()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, args);
+        QFETCH(int, status);
+        QFETCH(QString, loaded);
+        TestEnvironment env;
+        g_Deck.Reset(); // no languages from an earlier row
+        const QString chapter = env.path(u"a.zel"_s);
+        WriteFileBytes(chapter, chapterOf("a"));
+        if (!before.isNull())
+            WriteFileBytes(chapter + u".lang"_s, before);
+        const RunResult r = run(QStringList {u"languages"_s, chapter} + args.split(u' '));
+        QCOMPARE(r.status, status);
+        QCOMPARE(ReadFileBytes(chapter), chapterOf("a"));
+        QCOMPARE(QFileInfo::exists(chapter + u".lang"_s), loaded != u","_s);
+        QCOMPARE(loadedLanguages(chapter), loaded);
+    }
+
     // The languages kept beside a chapter, as `vxedit languages` shows them
     // and the study program loads them with the chapter's cards; a damaged
     // file is told, and is logged and left out when the chapter loads.
@@ -191,9 +233,7 @@
 
         g_Deck.SetLanguages(u"A"_s, {u"fr"_s, u"fr"_s}); // what an earlier load left
         env.log->clear();
-        LoadChapterFile(chapter, u"A"_s);
-        const ChapterLanguages got = g_Deck.Languages(u"A"_s);
-        QCOMPARE(got.question + u',' + got.answer, loaded);
+        QCOMPARE(loadedLanguages(chapter), loaded);
         QStringList log {u"file loaded; using 8 bytes of memory/n"_s};
         if (!why.isEmpty())
             log << u" .. languages left out: a.zel.lang: "_s + why + u"/n"_s;
